When a UDP payload, ICMP body or ICMP quote check fails, the message gives only two sizes, so a corrupted byte reads like "56 bytes, want 56". The message should also say where the bytes first differ and what stands there, so that a failure can be diagnosed directly.

The checks `udp_payload`, `icmp_body` and `icmp_quotes` compare whole byte vectors, but on a mismatch they report only sizes. That is enough when data is truncated. When the lengths agree, the two numbers are identical and the message says nothing about the fault. Misplaced or corrupted data is exactly what a test with patterned contents is meant to expose, and callers do pass such contents, for example `icmp_body(pattern(56))`.

I put the search in one static helper, `first_difference`, which returns text to append to each message. Reusing `differ` does not work well here: it streams both values with `<<`, and a byte vector has no such operator. Printing both vectors in full would bury the one useful position in a long payload. The present wording with its sizes stays at the front, because the sizes still matter when data is cut short. The conditions that decide pass or fail are untouched, so only the text of a failure changes.

Take a 56-byte ICMP body in which byte 10 is 00 but 46 is wanted, both in hex. Today the message is "icmp body differs: 56 bytes, want 56". With the helper it continues ", first difference at byte 10: got 00, want 46". Now take a 20-byte quote that matches the start of a 28-byte prefix. Today it reads "icmp quote differs (20 bytes quoted, want a prefix of 28)", which does not tell whether those 20 bytes are right. The new text adds ", the first 20 bytes agree" before the closing parenthesis, so it is clear that the quote is merely short.

The loop has to stop at the shorter of the two sizes, otherwise it reads past the end of one vector. If one side is empty, the loop does not run and the text says that the first 0 bytes agree, which is still true. Offsets count from 0 within the compared data, not within the frame. A test should pin down a mismatch at equal length, one at byte 0, and a short vector that matches as far as it goes.

@@ -472,12 +472,25 @@
     return differ("udp checksum over datagram", int{cksum(f.ip_payload.data(), f.ip_payload.size(), ps)}, 0);
   };
 }
+// Continues a message about two unequal byte strings with the place where they part. The offset
+// counts from 0 within the compared data, not within the frame. When the shorter string is just
+// the start of the longer one, there is no such byte, and the text says how many agree.
+static std::string first_difference(const Bytes &got, const Bytes &want) {
+  size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    char buf[80];
+    snprintf(buf, sizeof buf, ", first difference at byte %zu: got %02x, want %02x", i, got[i], want[i]);
+    return buf;
+  }
+  return ", the first " + std::to_string(n) + " bytes agree";
+}
 Check udp_payload(const Bytes &data) {
   return [data](const Frame &f) {
     NEED(has_udp, "UDP");
     if (f.l4_payload == data) return std::string();
     return "udp payload differs: " + std::to_string(f.l4_payload.size()) + " bytes, want " +
-           std::to_string(data.size());
+           std::to_string(data.size()) + first_difference(f.l4_payload, data);
   };
 }
 Check icmp_type(uint8_t type, uint8_t code) {
@@ -509,7 +522,7 @@
     NEED(has_icmp, "ICMP");
     if (f.l4_payload == body) return std::string();
     return "icmp body differs: " + std::to_string(f.l4_payload.size()) + " bytes, want " +
-           std::to_string(body.size());
+           std::to_string(body.size()) + first_difference(f.l4_payload, body);
   };
 }
 Check icmp_quotes(const Bytes &prefix) {
@@ -520,7 +533,7 @@
     if (f.l4_payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), f.l4_payload.begin()))
       return std::string();
     return "icmp quote differs (" + std::to_string(f.l4_payload.size()) + " bytes quoted, want a prefix of " +
-           std::to_string(prefix.size()) + ")";
+           std::to_string(prefix.size()) + first_difference(f.l4_payload, prefix) + ")";
   };
 }
 Check arp_op(uint16_t op) {
